The code that describes the player's help window and About box is harder to read and safely change than it should be. The title, instruction, heading and legend labels are each written as six unnamed values in a row, so two swapped colours would go unnoticed. The two legend columns share one row position that has to be reset by hand between them, and each palette change in the About box takes a scratch copy. Please make this code say plainly what it sets. Both windows must look and behave exactly as they do today.

The code that fills the help layout mixes two styles. The window's own properties, such as `l.background` and `l.icon`, are assigned by name, but right after them `l.title`, `l.instruction` and `l.heading` are filled from braced lists of six values. To read one of those lists I have to remember the order of the fields in `HelpLabel`: id, rectangle, text, foreground, background and sunken flag.

The order matters most for the colours. The title passes `QColor(0, 68, 0)` and then `QColor(161, 242, 224)`, and nothing on those lines says that the first is the text and the second is the strip behind it. Both have the same type, so exchanging them compiles cleanly and gives pale text on a dark green strip. The lists also spell out values that carry no information: the instruction passes `Qt::black`, an empty `QColor()` and `false`, though all three could be left off the end.

The legend has the same problem inside the `add` lambda, where `item.label` gets its six values in one list ending in `labelBg, true`. It adds a second one: the vertical position lives outside the lambda. One `y` starts at 185, runs through the left column, is set back to 185, and then runs through the right column. The two loops are identical apart from the array and the x position, and if the reset were forgotten the right column would start below the end of the left one.

The About box has a smaller version of the same awkwardness. `pal`, `buildPal` and `aboutPal` exist only because a `QPalette` is read by copy and written back whole. For the build label and the description, three statements express one fact, namely the text colour. The names of the scratch variables also have to be kept matched with the right widget by eye.

For the labels I want plain assignments by field name, because that is already how the lines just above them work. `HelpLabel` is an aggregate with default member initialisers: black foreground, an invalid colour meaning a transparent background, and `sunken` false. The `HelpLayout` object is freshly constructed in this function, so its labels start with exactly those defaults. I therefore need to write just the fields that say something.

Designated initialisers would keep the braces and add the names, but they are a C++20 feature, and the rest of the program looks like C++17, which would have to be checked before relying on them. A constructor or builder on `HelpLabel` would mean altering a header that both programs share, for a readability problem that exists here. Named assignment needs neither, and it cannot put a value in the wrong field without the mistake being visible on the line.

Leaning on the defaults has one cost: if someone later changes what an unset `HelpLabel` means, these labels follow. I think that is acceptable, since the header documents the invalid background as transparent and the sunken edge as belonging to legend labels. A short comment above the assignments states which defaults are in play, so a reader does not have to open the header to learn why the instruction has no colours.

For the legend I replace `add` with an `addColumn` lambda that takes the rows and the x position and owns its `y`. Each call starts at 185 by construction, so there is no reset to forget. The two arrays differ in length, so the parameter is `const auto&`, which binds to each array with its size intact and lets the range-based loop work. Converting the arrays to vectors would also work, but it would touch the row tables for no gain.

The order of the items has to stay the same, because the help window offers its legend pictures in creation order. Calling `addColumn` for `left` first and `right` second keeps that order, and within a column the items are still appended from top to bottom. The legend background colour moves into the one place that uses it, so the separate `labelBg` variable is no longer needed.

The last right-hand row, `flip` with id 219, makes a good check. Today `y` is reset to 185 and raised by 30 five times, so `add` receives x 350 and y 335. The picture rectangle is `QRect(350, 335, 32, 29)` and the label rectangle is `QRect(380, 335, 295, 20)`, sunken, in black on `QColor(129, 178, 144)`. With `addColumn(right, 350)` the local `y` also reaches 335 on the sixth row, both rectangles come out the same, the background and the sunken flag are set by name, and the black comes from the default.

The instruction label shows the effect of the defaults. Today its list gives id 101, `QRect(10, 45, 700, 172)`, the text from `PlayerInstructionText()`, black, an invalid background and `false`. Afterwards the id, rectangle and text are assigned, and the other three fields keep their initial values, which are the same black, invalid colour and `false`. The heading differs only in that it also assigns its background, `QColor(145, 226, 192)`.

For the About box I add a small helper, `SetPaletteColor`, that copies a widget's palette, changes one role and sets it back. It starts from the widget's current palette, as the present code does, so the other roles are carried over. The dialog needs two calls, one for `Window` and one for `WindowText`. The second call reads a palette that already holds the first colour, so the end state matches what the single `pal` produces. The extra `setPalette` happens before any label exists and before the dialog is shown. A style sheet would be shorter still, but it brings its own drawing rules and could change how the widgets look.

Two comments near these places need to stay true. The one about autofill refers to the `Window` colour set above it, and that colour is still set directly above. The one saying that the build label and the description override just their own `WindowText` describes the new calls even more directly. The comment on the legend items now has to speak of a column, while the arithmetic comment about rows ending at 365 and 335 still holds as it stands.

Callers need no change: the main window passes the result of `PlayerHelpLayout()` straight to `RunHelpWindow` and calls `RunAboutBox(this)`, and both functions keep their signatures. A test of the layout should pin the id, rectangle, colours and sunken flag of labels 100, 101 and 102, the first and last item of each legend column, and the order of the whole legend. The first right-hand item is the most useful one, because its y of 185 proves that the second column starts at the top again.

@@ -17,6 +17,13 @@
 namespace hv::player {
 
 namespace {
+// Changes one colour of the widget's palette and leaves its other colours as they are.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
 // Pictures come from the Qt resource system under :/player/images/, looked up by base name without
 // the .png suffix; a missing one gives a null pixmap.
 QPixmap Picture(const char* name) {
@@ -52,16 +59,20 @@
     l.clientSize = QSize(710, 400);
     l.background = QColor(129, 194, 176);
     l.icon = QIcon(Picture("VIDEO"));
-    l.title = {100,
-               QRect(0, 0, 710, 38),
-               QStringLiteral("  Instruction:"),
-               QColor(0, 68, 0),
-               QColor(161, 242, 224),
-               false};
-    l.instruction = {101,  QRect(10, 45, 700, 172), PlayerInstructionText(), Qt::black, QColor(),
-                     false};
-    l.heading = {102,       QRect(10, 150, 400, 24), QStringLiteral(" 360 degree player controls:"),
-                 Qt::black, QColor(145, 226, 192),   false};
+    // Fields not set on these labels keep the HelpLabel defaults: black text, a transparent
+    // background and no sunken edge.
+    l.title.id = 100;
+    l.title.rect = QRect(0, 0, 710, 38);
+    l.title.text = QStringLiteral("  Instruction:");
+    l.title.foreground = QColor(0, 68, 0);
+    l.title.background = QColor(161, 242, 224);
+    l.instruction.id = 101;
+    l.instruction.rect = QRect(10, 45, 700, 172);
+    l.instruction.text = PlayerInstructionText();
+    l.heading.id = 102;
+    l.heading.rect = QRect(10, 150, 400, 24);
+    l.heading.text = QStringLiteral(" 360 degree player controls:");
+    l.heading.background = QColor(145, 226, 192);
     // A legend row holds the resource picture's name, the label id and the label text.
     struct Row {
         const char* picture;
@@ -81,30 +92,28 @@
                          {"soundon", 207, " sound On/Off"},
                          {"bill", 218, " Soften filter"},
                          {"flip", 219, " Flip video frame: vertical, horizontal, both"}};
-    const QColor labelBg(129, 178, 144);
-    // Each item puts the 32 x 29 picture at (x, y) and its 295-pixel-wide label 30 pixels to the
-    // right of x, on the shared legend background.
-    const auto add = [&](const Row& r, int x, int y) {
-        hv::ui::HelpLegendItem item;
-        item.picture = Picture(r.picture);
-        item.pictureRect = QRect(x, y, 32, 29);
-        item.label = {
-            r.id, QRect(x + 30, y, 295, 20), QString::fromLatin1(r.text), Qt::black, labelBg, true};
-        l.legend.push_back(item);
+    // Adds one legend column from top to bottom. Each item puts the 32 x 29 picture at (x, y) and
+    // its 295-pixel-wide sunken label 30 pixels to the right of x, on the legend background.
+    const auto addColumn = [&l](const auto& rows, int x) {
+        int y = 185;
+        for (const Row& row : rows) {
+            hv::ui::HelpLegendItem item;
+            item.picture = Picture(row.picture);
+            item.pictureRect = QRect(x, y, 32, 29);
+            item.label.id = row.id;
+            item.label.rect = QRect(x + 30, y, 295, 20);
+            item.label.text = QString::fromLatin1(row.text);
+            item.label.background = QColor(129, 178, 144);
+            item.label.sunken = true;
+            l.legend.push_back(item);
+            y += 30;
+        }
     };
     // Rows step 30 pixels down from y = 185, so the seven left rows end at y = 365 and the six
     // right ones at 335. The right column starts at x = 350, past the left labels, which end at 15
     // + 30 + 295 = 340.
-    int y = 185;
-    for (const Row& r : left) {
-        add(r, 15, y);
-        y += 30;
-    }
-    y = 185;
-    for (const Row& r : right) {
-        add(r, 350, y);
-        y += 30;
-    }
+    addColumn(left, 15);
+    addColumn(right, 350);
     l.exitButtonId = 107;
     l.exitButtonRect = QRect(645, 370, 50, 20);
     l.exitButtonText = QStringLiteral("Exit Help");
@@ -120,10 +129,8 @@
     box.setWindowTitle(QStringLiteral("About"));
     box.setWindowIcon(QIcon(Picture("VIDEO")));
     box.setFixedSize(320, 330);
-    QPalette pal = box.palette();
-    pal.setColor(QPalette::Window, QColor(26, 58, 54));
-    pal.setColor(QPalette::WindowText, QColor(232, 246, 240));
-    box.setPalette(pal);
+    SetPaletteColor(&box, QPalette::Window, QColor(26, 58, 54));
+    SetPaletteColor(&box, QPalette::WindowText, QColor(232, 246, 240));
     // Without autofill, the Window colour set above would not be painted behind the labels.
     box.setAutoFillBackground(true);
 
@@ -150,9 +157,7 @@
     build->setAlignment(Qt::AlignCenter);
     // The build label and the description override only their own WindowText, while the product
     // name keeps the box's light text colour.
-    QPalette buildPal = build->palette();
-    buildPal.setColor(QPalette::WindowText, QColor(255, 220, 80));
-    build->setPalette(buildPal);
+    SetPaletteColor(build, QPalette::WindowText, QColor(255, 220, 80));
     layout->addWidget(build);
     auto* about = new QLabel(
         QStringLiteral("Plays 360-degree doughnut videos and lets you look around in them:\n"
@@ -161,9 +166,7 @@
         &box);
     about->setAlignment(Qt::AlignCenter);
     about->setWordWrap(true);
-    QPalette aboutPal = about->palette();
-    aboutPal.setColor(QPalette::WindowText, QColor(129, 194, 176));
-    about->setPalette(aboutPal);
+    SetPaletteColor(about, QPalette::WindowText, QColor(129, 194, 176));
     layout->addWidget(about);
     layout->addStretch();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
